Some scenery tests change state for a short while and then undo it by hand. The rotation test sets the static time scale to zero and writes one back later, so leaving the test in between leaves time stopped for later tests. The private mesh copy test twice switches an object off, adds its component and switches it on again, and only the first place explains why that order matters. Make the time scale return to its earlier value however that step ends, state the activation order once, and check that scaled rotation continues when time runs again.

The rotation test calls `engine::Time::set_timeScale(0.0f)`, steps the backend for one second and then calls `engine::Time::set_timeScale(1.0f)`. The comment between these calls explains the danger: the scale is static, so a test that leaves it at zero makes later tests run with time stopped. The present protection is only the position of the second call, ahead of the two `EXPECT_NEAR` checks. That works today, but it depends on whoever touches the test next keeping the order.

The gap lies between the two calls. If `StepSeconds` throws, GoogleTest by default catches the exception, reports this test as failed and moves on to the next one in the same process. The restoring call is never reached in that case. The same happens if someone later places an `ASSERT_` inside that stretch, because a failing `ASSERT_` returns from the function. One broken test could then make unrelated motion tests fail, and those failures would point at the wrong code.

C++ already has a clear idiom for this, which is an object whose destructor restores the state. I want a small `ScopedTimeScale` class that reads `engine::Time::timeScale()` in its constructor, sets the requested scale, and writes the earlier value back in its destructor. I delete its copy operations, because a copy would restore the value a second time at some unrelated moment. The class uses `engine::Time` directly, so I also include `platform/core/time.hpp` instead of leaning on another header to bring it in.

Restoring the remembered value differs slightly from the literal `1.0f` used now. `Time::State` starts with a `timeScale` of 1.0f, so in the normal case the two give the same result. Remembering the value is still the better rule, since the guard then makes no assumption about its surroundings and can be nested. If some other test leaked a different scale beforehand, the guard would not hide that leak, and I find that acceptable.

I considered resetting the scale in the fixture's `TearDown` instead. That would protect later tests, but the scale would stay at zero until the end of the current one, and I want time to run again within the same test. A block around the stopped second shows exactly which steps run at zero. Both existing checks can move inside the block with the same values and tolerances, because their place no longer matters for safety.

With a speed of 90 degrees a second and a scale of zero, one second leaves `scaled` at 0 degrees and takes `real` to 90. These figures are the same before and after the change. What the present lines do not check is what happens to `scaled` once the scale is back. I add half a second after the block and expect 90 times 0.5, which is 45 degrees. If the skipped second were made up for, the angle would be 135, and if the scale stayed at zero it would be 0, so the check tells both mistakes apart from the right behaviour.

For the failing case, suppose an exception leaves `StepSeconds(1.0f)` while the scale is 0. Under the present lines the scale is still 0 when the next test starts, so its `deltaTime()` is probably zero on every frame and anything that moves by it stands still. With the guard, stack unwinding runs the destructor and the scale is 1 again before the next test begins. The faulty test still fails, but it fails alone.

The mesh test has the same kind of bracket in another form. For object `a` it calls `SetActive(false)`, adds a `Tarsk::RenewMesh`, sets `originMesh` and calls `SetActive(true)`, and it repeats those three statements for `b`. The order is essential. `RenewMesh` makes its copy in `Awake` and returns early when `originMesh` is empty, and `Awake` runs only once. On an active object it would probably run inside `AddComponent`, before the caller can assign anything. The reason is written beside `a` only, so a reader who starts at `b` sees three unexplained lines.

Here I prefer a function to a second guard class. A guard would have to call `SetActive(true)` in its destructor, and that call wakes the component, which allocates a mesh. Destructors are noexcept by default, so an exception from that work would end the whole test program. A static `AddRenewMesh` in the `SceneryToolsTest` fixture performs the steps in normal control flow, where an exception only fails the test.

The helper can also verify the premise it rests on. `Behaviour` offers `awoken()`, so I expect it to be false after the component is added to the inactive object and true after the object is switched on. If the activation rules ever change, the failure then names the cause directly, instead of appearing later as a missing private copy. These are expectations and not assertions, so the switch back on always follows and the later pointer checks still run.

The helper takes `const std::shared_ptr<const engine::Mesh>&`, the element type that `originMesh` holds. The tests pass `shared`, which comes from `Triangle()` as a pointer to a non-const mesh, and that converts implicitly. The renderer and, for `b`, the collider have to be on the object before the call, because `Awake` looks for them at that moment. Both call sites already add them first, and the helper's comment states the requirement.

The tests should pin down three things. Stopped time holds the scaled rotation at 0 while the unscaled one reaches 90. Scaled rotation reaches 45 in the half second after the scope ends, which also proves that the guard restores the scale. For the meshes, the component sleeps until its origin is set, and the checks that follow on `mine` and `collided` keep comparing against `shared` as they do now.

@@ -15,10 +15,27 @@
 #include "battle/renew_mesh.hpp"
 #include "platform/anim/mesh_renderer.hpp"
 #include "platform/backend/headless_backend.hpp"
+#include "platform/core/time.hpp"
 
 using namespace Tarsk;
 
 namespace {
+
+// Holds the time scale at a value for one scope. The scale is static, so a test that left it changed
+// would make later tests run with time stopped; the destructor puts the earlier value back on every
+// way out, an exception or a failed ASSERT included.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale) : m_Previous(engine::Time::timeScale()) {
+    engine::Time::set_timeScale(scale);
+  }
+  ~ScopedTimeScale() { engine::Time::set_timeScale(m_Previous); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  const float m_Previous;
+};
 
 class SceneryTest : public ::testing::Test {
  protected:
@@ -69,15 +86,18 @@
     r->direction = engine::axis::kUp;
     r->speed = 90.0f;
   }
-  engine::Time::set_timeScale(0.0f);
-  backend.StepSeconds(1.0f);
-  // The time scale is static, so it is put back before the checks; otherwise later tests would run
-  // with time stopped.
-  engine::Time::set_timeScale(1.0f);
-  EXPECT_NEAR(scaled->transform()->localEulerAngles().y, 0.0f, 1e-3f);
-  // StepSeconds still advances unscaled time at a scale of zero, so 90 degrees a second for one
-  // second gives 90.
-  EXPECT_NEAR(real->transform()->localEulerAngles().y, 90.0f, 1e-2f);
+  {
+    const ScopedTimeScale stopped(0.0f);
+    backend.StepSeconds(1.0f);
+    EXPECT_NEAR(scaled->transform()->localEulerAngles().y, 0.0f, 1e-3f);
+    // StepSeconds still advances unscaled time at a scale of zero, so 90 degrees a second for one
+    // second gives 90.
+    EXPECT_NEAR(real->transform()->localEulerAngles().y, 90.0f, 1e-2f);
+  }
+  // Time runs again after the scope. Only this half second counts for the scaled object: had the
+  // stopped second been made up for, the angle would be 135.
+  backend.StepSeconds(0.5f);
+  EXPECT_NEAR(scaled->transform()->localEulerAngles().y, 45.0f, 1e-2f) << "90 degrees a second";
 }
 
 // A decoration and a sweeping light are only seen: where nothing is drawn they stay put.
@@ -114,6 +134,17 @@
 
 class SceneryToolsTest : public ::testing::Test {
  protected:
+  // Adds a RenewMesh that copies `origin`. The component makes its copy when it wakes, so the object
+  // is off until originMesh is set, and its renderer and collider must be there before this call.
+  static void AddRenewMesh(engine::GameObject* go, const std::shared_ptr<const engine::Mesh>& origin) {
+    go->SetActive(false);
+    auto* renew = go->AddComponent<Tarsk::RenewMesh>();
+    EXPECT_FALSE(renew->awoken()) << "woke before originMesh was set";
+    renew->originMesh = origin;
+    go->SetActive(true);
+    EXPECT_TRUE(renew->awoken());
+  }
+
   engine::HeadlessBackend backend;
   engine::Scene& scene = backend.scene();
 };
@@ -147,11 +178,7 @@
   const auto shared = Triangle();
   auto* a = scene.CreateGameObject("A");
   a->AddComponent<engine::MeshRenderer>()->mesh = shared;
-  // The object is off while RenewMesh is added, so originMesh is already set by the time
-  // SetActive(true) wakes the component.
-  a->SetActive(false);
-  a->AddComponent<Tarsk::RenewMesh>()->originMesh = shared;
-  a->SetActive(true);
+  AddRenewMesh(a, shared);
   const auto& mine = a->GetComponent<engine::MeshRenderer>()->mesh;
   ASSERT_TRUE(mine);
   EXPECT_NE(mine.get(), shared.get());
@@ -163,9 +190,7 @@
   auto* b = scene.CreateGameObject("B");
   b->AddComponent<engine::MeshRenderer>()->mesh = shared;
   b->AddComponent<engine::MeshCollider>()->sharedMesh = shared;
-  b->SetActive(false);
-  b->AddComponent<Tarsk::RenewMesh>()->originMesh = shared;
-  b->SetActive(true);
+  AddRenewMesh(b, shared);
   const auto& collided = b->GetComponent<engine::MeshCollider>()->sharedMesh;
   ASSERT_TRUE(collided);
   EXPECT_NE(collided.get(), shared.get());
